`TestWindow` can hang a test run during construction. If the window is never mapped or never gets the focus while the X server stays up, the constructor waits without end, even when the server has already refused one of the requests.

Waiting for the map or the focus must be limited in time. A server error during either wait must end construction at once. The exceptions for a failed connection, map or focus should keep their present wording at the start and then state the cause, so that a broken display can be diagnosed from the test output. A working setup behaves as before.

The constructor waits twice during setup: once for `XCB_MAP_NOTIFY` and once for `XCB_FOCUS_IN`. Both waits go through `waitForEventOfType`, which loops on `xcb_wait_for_event` and returns null only when that call does, which means only when the connection breaks. The checks that throw "the test window was not mapped" and "the test window did not get the focus" therefore cover a single case, a dead connection. If the server is alive but the event never comes, neither check is reached and the test hangs.

There is a realistic way to get there. The constructor's comment says that no window manager is expected. If some client on the display does redirect map requests, the server hands the request to that client, and the `MapNotify` depends on what the client does with it. If it ignores the request, the present loop blocks for good, and the person running the tests sees a stuck process with no message.

The second gap is server errors. The window is created, mapped and focused with unchecked requests, so xcb delivers any error for them through the event queue with a `response_type` of 0. The present loop compares `response_type & 0x7F` with the wanted type, finds no match and drops the error. Suppose the server refuses `xcb_create_window` for lack of memory, which is error code 11 for request opcode 1. Today that record is read and discarded, and the loop then waits for a `MapNotify` that cannot arrive, although the reason was in its hands.

I want the wait itself to decide between four outcomes: the event arrived, the server reported an error, the connection broke, or the time ran out. Since three of the four are failures with different causes, returning a pointer that may be null no longer says enough. I make the function return nothing on success and throw otherwise. It takes the existing message as a parameter and appends the cause after a colon. Both call sites then shrink to one call each.

For the time limit I use `xcb_poll_for_event`, which returns at once when nothing is queued, inside the existing `waitFor` helper. `waitFor` checks its condition, compares the clock with a deadline and sleeps 5 ms between rounds, which is what I need. Waiting on the connection's file descriptor would avoid the sleeps, but it would need a second deadline loop here to save a few milliseconds per window. The code around this constructor already accepts that polling cost, so I accept it too.

The alternative for errors is the checked request variants together with `xcb_request_check`. That would name the failing request at its call site, but the check blocks until the server has answered, with no time limit of its own, so it would bring back the kind of wait I want to remove. Reading errors from the queue keeps everything under one deadline. The error record carries both its code and the major opcode of the request, so the message can still identify the request that failed.

Order within a round matters. Each round takes events until the queue is empty, and only then asks `xcb_connection_has_error`. If the wanted event has been taken from the queue, the wait ends successfully without looking at the connection state. An error record ends the wait as soon as it is met. For the refused window this means the message reports error 11 for request 1, the first failure, and not the follow-up error that mapping a nonexistent window produces. The mask with 0x7F stays for the type comparison, because events sent through SendEvent still have to match. The error test uses the unmasked value, so a sent event cannot be mistaken for an error.

With the refused window, the new lines throw "the test window was not mapped: X error 11 for request 1" as soon as the record is read. With the client that ignores the map request, the same call throws "the test window was not mapped: no such event within 10000 ms". Under the present lines both inputs give a hang.

I set the limit at ten seconds for each wait. A healthy server should answer in milliseconds, so the limit is there to stop a hang and not to measure speed, and a heavily loaded machine still has plenty of room. Ten seconds is also the limit that the support code uses when it waits for a program's first line of output. The two waits have separate deadlines, so the two together can take about twenty seconds at worst before a failure. The limit does not cover `xcb_connect`, which does its own blocking work before any event exists.

The connection failure deserves the same treatment. The present check compares `xcb_connection_has_error` with 0 and throws away the code, although xcb distinguishes a display name it cannot parse, a screen number the server does not have, and a socket that fails. For a display name such as "nonsense" without a colon, the present text is "cannot connect to nonsense". With the code translated it becomes "cannot connect to nonsense: malformed display name". I spell out the three codes that a wrong test environment is likely to cause and print the number for the rest. The same translation serves a connection that breaks during a wait.

Cleanup has to move as well. Today the constructor calls `xcb_disconnect` by hand before each of its three throws. Once the wait function throws by itself, no call site is left for that line, and catching and rethrowing only to disconnect would be clumsy. A local `unique_ptr` with a disconnecting deleter owns the connection while the constructor runs, in the same way that `EventPtr` already owns events. `connection_` holds the raw pointer from the start, so the requests between the waits need no change.

The handover at the end needs care. The reader thread uses `connection_`, so that member must be set before the thread starts, which it is. The local owner must give up the connection only after `std::thread` has been constructed. Starting a thread can throw, and today such a throw would leak the connection, because the destructor does not run for an object whose constructor did not finish. With the release placed after the thread start, that path disconnects too, and after the release nothing in the constructor can fail.

Callers keep what they have. The constructor's signature is unchanged, failures are still `std::runtime_error`, and each message still begins with its present text, so a test that looks for that beginning still matches. A comparison with the complete old text would fail, and I think that is unlikely for messages that exist to be read by people. The events that the waits skip are the same ones as before, apart from the error records, which now stop the setup.

A test should pin down the failures that can be produced without a special server. A malformed display name should give a message that starts with "cannot connect to" and ends with the malformed-name cause, and a screen number beyond the server's last one should give the missing-screen cause. A second xcb client that redirects map requests on the root window and ignores them would exercise the time limit, at the price of a ten-second test. The existing tests that build a window and read keys from it should already cover the successful path.

@@ -1,5 +1,6 @@
 /*
- * Creates a full-screen window on its own xcb connection, waits until it is mapped and focused,
+ * Creates a full-screen window on its own xcb connection and waits, up to a time limit, until it
+ * is mapped and focused. A failed setup throws an error that names the cause; a successful one
  * then starts a reader thread that appends every key press and release to a list guarded by a
  * mutex. Callers copy or clear that list, or poll it until the release of a given key appears. The
  * destructor ends the reader by sending the window a client message that carries a stop value,
@@ -8,6 +9,7 @@
  */
 #include "TestWindow.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,34 +22,85 @@
 // The reader compares only the first data word of a client message with this value.
 constexpr std::uint32_t kStopMessage = 0x544F5053;  // tells the reader thread to end
 
+// The limit for each of the two setup waits. It only has to stop a hang, so it is generous.
+constexpr std::chrono::milliseconds kSetupTimeout{10000};
+
 struct FreeEvent {
   void operator()(void* event) const { std::free(event); }  // NOLINT: xcb allocates with malloc
 };
 using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
-// Skips events until one of the wanted type arrives; it returns null only when xcb_wait_for_event
-// does, which happens when the connection breaks.
-EventPtr waitForEventOfType(xcb_connection_t* connection, std::uint8_t type) {
-  while (EventPtr event{xcb_wait_for_event(connection)}) {
-    // The top bit of response_type marks events that arrived through SendEvent, so it is masked
-    // off to match both kinds.
-    if ((event->response_type & 0x7F) == type) {
-      return event;
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// Owns the connection while the constructor runs, so that every throw on the way disconnects it.
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Puts a nonzero result of xcb_connection_has_error into words. The named codes are the ones that
+// a wrong test environment is likely to cause.
+std::string describeConnectionError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "connection error " + std::to_string(code);
+  }
+}
+
+// Gives the X error code and the major opcode of the request that the server refused.
+std::string describeServerError(const xcb_generic_event_t& event) {
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+  return "X error " + std::to_string(error.error_code) + " for request " +
+         std::to_string(error.major_code);
+}
+
+// Skips events until one of the wanted type arrives. Throws `failure` followed by the cause when
+// the server reports an error, the connection breaks or kSetupTimeout passes first.
+void waitForEventOfType(xcb_connection_t* connection, std::uint8_t type,
+                        const std::string& failure) {
+  std::string cause;
+  const auto settled = [&] {
+    while (EventPtr event{xcb_poll_for_event(connection)}) {
+      // Errors of unchecked requests arrive in the event queue with a response_type of 0.
+      if (event->response_type == 0) {
+        cause = describeServerError(*event);
+        return true;
+      }
+      // The top bit of response_type marks events that arrived through SendEvent, so it is masked
+      // off to match both kinds.
+      if ((event->response_type & 0x7F) == type) {
+        return true;
+      }
     }
+    if (const int code = xcb_connection_has_error(connection); code != 0) {
+      cause = describeConnectionError(code);
+      return true;
+    }
+    return false;
+  };
+  if (!waitFor(settled, kSetupTimeout)) {
+    cause = "no such event within " + std::to_string(kSetupTimeout.count()) + " ms";
   }
-  return nullptr;
+  if (!cause.empty()) {
+    throw std::runtime_error(failure + ": " + cause);
+  }
 }
 
 }  // namespace
 
 TestWindow::TestWindow(const std::string& displayName) {
   int screenNumber = 0;
-  connection_ = xcb_connect(displayName.c_str(), &screenNumber);
-  // xcb_connect returns a connection object even when it fails, so the error is checked and the
-  // object is still disconnected before throwing.
-  if (xcb_connection_has_error(connection_) != 0) {
-    xcb_disconnect(connection_);
-    throw std::runtime_error("cannot connect to " + displayName);
+  ConnectionPtr connection{xcb_connect(displayName.c_str(), &screenNumber)};
+  connection_ = connection.get();
+  // xcb_connect returns a connection object even when it fails, so the error is checked here; the
+  // local owner disconnects the object on this throw as on any later one.
+  if (const int code = xcb_connection_has_error(connection_); code != 0) {
+    throw std::runtime_error("cannot connect to " + displayName + ": " +
+                             describeConnectionError(code));
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   window_ = xcb_generate_id(connection_);
@@ -61,21 +114,18 @@
   xcb_map_window(connection_, window_);
   xcb_flush(connection_);
   // The wait for the map comes first because the focus can only be set on a viewable window.
-  if (!waitForEventOfType(connection_, XCB_MAP_NOTIFY)) {
-    xcb_disconnect(connection_);
-    throw std::runtime_error("the test window was not mapped");
-  }
+  waitForEventOfType(connection_, XCB_MAP_NOTIFY, "the test window was not mapped");
   // No window manager: focus follows the pointer unless set. Both point at the window.
   xcb_warp_pointer(connection_, XCB_NONE, window_, 0, 0, 0, 0, 10, 10);
   xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
   xcb_flush(connection_);
-  if (!waitForEventOfType(connection_, XCB_FOCUS_IN)) {
-    xcb_disconnect(connection_);
-    throw std::runtime_error("the test window did not get the focus");
-  }
+  waitForEventOfType(connection_, XCB_FOCUS_IN, "the test window did not get the focus");
   // The thread starts only after both setup waits, so until then those waits are the only readers
   // of the connection.
   reader_ = std::thread([this] { readEvents(); });
+  // Starting a thread can throw, so the local owner lets go only now; from here on the destructor
+  // disconnects.
+  static_cast<void>(connection.release());
 }
 
 TestWindow::~TestWindow() {
